Copying a range from the analysis grid puts only tab-separated text on the clipboard. Pasted into a report or a mail, the figures lose the shaded captions, the bold type, the alternating row colours and the grid lines, so the table has to be formatted again by hand. The copy shortcut should also offer the range as an HTML table that resembles the grid, with the colours currently in use, the grid's font and column widths, and the figures aligned right. The plain text must stay exactly as it is, and with nothing selected no HTML should be offered.

The copy shortcut ends in a single call, QApplication::clipboard()->setText(SelectedText()). That call gives the clipboard one format, plain text, in which columns are separated by tabs and every row ends in a newline. A plain-text editor or a spreadsheet can use that well. A word processor or a mail editor has only the tabs to work with, so what arrives there is a block of loose lines rather than a table.

What is lost is information that the grid already has. CellBackground, CellTextColor and CellBold answer, for any column and row, how a cell looks, and all three are public. The cause is therefore not missing data but the copy path, which never asks for it. The clipboard can hold several representations of the same content at once, and the receiving program picks the one it handles best.

I want to keep the text and add an HTML table next to it. Replacing the text is out of the question, because it is useful in its own right and because SelectedText is checked against an exact string: a range of two rows and two columns gives "Channel", tab, "0", newline, "Minimum (mV)", tab, "0.0000000e+00", newline. SelectedText keeps its signature and its result, and the new format comes from a separate function that only the key handler calls.

One alternative is to render the selected cells to an image, since the grid can already paint itself onto any painter. I reject it because nobody can edit, search or recalculate figures in a picture. Another is to build a QTextDocument and let it write the HTML. That needs a second table model to be filled cell by cell, and its output carries document-level styling that I do not control. Writing the few tags directly is shorter and makes the result predictable enough to test.

The class declaration stays untouched, so the new pieces are free functions in an unnamed namespace that take the grid as a const reference. They need only public members: selectedRanges, CellText, the three style queries, columnWidth, font and palette. None of them needs DrawCell or m_colors, so the existing friendship does not have to widen.

Two formats on one clipboard must never disagree about which cells they cover. Today the choice of range and the trimming both live inside SelectedText. I move them into CopiedRange and CopiedText, and both formats use these. CopiedRange returns selectedRanges().value(0), which is a default-constructed QTableWidgetSelectionRange when the list is empty. Such a range has a rowCount() of 0, so SelectedText can test for that and still return an empty string.

The same thinking applies to the grid lines. PaintCells takes their colour from the palette's Mid role, and the borders of the HTML cells should have that colour too. A small LineColor function serves both, so the off-screen picture and the pasted table cannot drift apart if the role is changed later. PaintCells gets the same colour as before.

Take cell column 1, row 1 with the default colours, holding " 0.0000000e+00". Today a copy of that one cell leaves the text "0.0000000e+00" plus a newline on the clipboard and nothing else. With the change the text is identical, and the HTML holds a cell with the same trimmed figure, background-color #ffffe1, color #000000, font-weight normal and text-align right. For column 0, row 1, holding "Minimum (mV)", the style has background-color #c0c0c0, font-weight bold and text-align left.

Alignment needs a decision of its own. The figures are padded with leading spaces so that they line up in a fixed-pitch font, and trimming removes that padding. HTML would collapse the spaces anyway, and keeping them could stop a spreadsheet from reading the cell as a number. So the HTML states the alignment explicitly: column 0, which holds the row captions, is aligned left, and every other column right. The horizontal padding is kTextIndent, the same 5 pixels by which the grid insets its text on the left.

The colours come from the style queries, not from the highlight that marks a selection. Every copied cell is selected by definition, so using the highlight would paint the whole pasted table in one colour and defeat the purpose. Since the queries read the colours when they are called, a copy made after SetColors carries the new ones.

The text of a cell has to be escaped. A caption such as "R&D <1>" would otherwise be read as markup and partly vanish, so it goes through toHtmlEscaped and arrives as "R&amp;D &lt;1&gt;". The table's style attribute is escaped as well, because it contains a font family name, which is a free string. I also build the cell by concatenation and not with arg, so a percent sign in a caption such as "THD (%)" needs no thought. A charset declaration goes first, because Qt hands the markup over as UTF-8 and a unit or caption may contain a character outside ASCII.

The font belongs on the table and not on each cell, which keeps the markup small. The family is the one that the grid asks for, with monospace as the fallback where that family is not installed. For the size I ask QFontInfo, because QFont::pointSize returns -1 for a font whose size was set in pixels. Column widths become col elements with the current columnWidth, so a column of 110 pixels asks for that width in the target as well.

With nothing selected, SelectedText returns an empty string, and the shortcut today passes that to setText. I leave that as it is, because whether an empty copy should touch the clipboard is a separate question. The HTML function returns an empty string in that case too, and the handler then leaves the HTML format out, so no receiver is offered a table without rows. The handler builds a QMimeData, and setMimeData takes ownership of it, so there is nothing to delete.

A test should select the caption row and the first body row over two columns, send the copy shortcut, and compare the clipboard's text with SelectedText. It should then check that mimeData()->hasHtml() is true, and that the markup has two rows, four cells, the margin colour on the captions and the odd colour on the body cell. Further cases worth pinning down are a caption with an ampersand, a copy after SetColors, and an empty selection, for which hasHtml() must be false. How a given word processor treats the borders still has to be checked by hand.

@@ -3,21 +3,110 @@
  * It is reached two ways: through a delegate when the widget paints itself, and through PaintCells
  * when the whole table is drawn onto any painter without scrolling. Colour, weight and text depend
  * only on the cell's row and column, with row 0 and column 0 treated as margin. The colours can be
- * swapped at run time. The copy shortcut turns the first selected range into tab-separated lines
- * on the clipboard.
+ * swapped at run time. The copy shortcut puts the first selected range on the clipboard in two
+ * formats: as tab-separated lines, and as an HTML table that carries the colours, the weight and
+ * the grid lines into programs that accept formatted text.
  */
 #include "viewer/analysisgrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The range that a copy takes, shared by both clipboard formats so that they cover the same cells.
+// With nothing selected it is a default-constructed range, whose row count is 0.
+QTableWidgetSelectionRange CopiedRange(const AnalysisGrid& grid) {
+    // Only the first range is copied; the contiguous selection mode keeps it the only one.
+    return grid.selectedRanges().value(0);
+}
+
+// The text that a copy takes from one cell, before any escaping.
+QString CopiedText(const AnalysisGrid& grid, int column, int row) {
+    // Each cell is trimmed so padding around the figures does not reach the clipboard.
+    return grid.CellText(column, row).trimmed();
+}
+
+// The grid line colour of the off-screen render and of the copied HTML table.
+QColor LineColor(const AnalysisGrid& grid) {
+    return grid.palette().color(QPalette::Mid);
+}
+
+// One CSS declaration, closed by a semicolon so that declarations can be strung together.
+QString Declaration(const QString& property, const QString& value) {
+    return property + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// What all cells of the copied table have in common: joined borders and the grid's font.
+QString TableStyle(const AnalysisGrid& grid) {
+    // The generic family stands in where the grid's own one is not installed.
+    const QString family =
+        QLatin1Char('\'') + grid.font().family() + QStringLiteral("',monospace");
+    // QFontInfo gives a point size even for a font that was sized in pixels.
+    const QString size =
+        QString::number(QFontInfo(grid.font()).pointSize()) + QStringLiteral("pt");
+    return Declaration(QStringLiteral("border-collapse"), QStringLiteral("collapse")) +
+           Declaration(QStringLiteral("font-family"), family) +
+           Declaration(QStringLiteral("font-size"), size);
+}
+
+// The look of one copied cell. The colours are those of an unselected cell, since the highlight
+// would cover the whole table.
+QString CellStyle(const AnalysisGrid& grid, int column, int row) {
+    const QString weight =
+        grid.CellBold(column, row) ? QStringLiteral("bold") : QStringLiteral("normal");
+    // The figures lose their leading spaces to the trimming, so their alignment is stated here.
+    const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString border = QStringLiteral("1px solid ") + LineColor(grid).name();
+    const QString padding =
+        QStringLiteral("0 ") + QString::number(AnalysisGrid::kTextIndent) + QStringLiteral("px");
+    return Declaration(QStringLiteral("background-color"),
+                       grid.CellBackground(column, row).name()) +
+           Declaration(QStringLiteral("color"), grid.CellTextColor(column, row).name()) +
+           Declaration(QStringLiteral("font-weight"), weight) +
+           Declaration(QStringLiteral("text-align"), align) +
+           Declaration(QStringLiteral("vertical-align"), QStringLiteral("top")) +
+           Declaration(QStringLiteral("border"), border) +
+           Declaration(QStringLiteral("padding"), padding);
+}
+
+// The selected range as an HTML table, or an empty string when nothing is selected.
+QString SelectedHtml(const AnalysisGrid& grid) {
+    const QTableWidgetSelectionRange range = CopiedRange(grid);
+    if (range.rowCount() == 0) {
+        return {};
+    }
+    // Qt hands the markup over as UTF-8, which the reader must know for texts outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table style=\"") + TableStyle(grid).toHtmlEscaped() +
+            QStringLiteral("\">\n");
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        html += QStringLiteral("<col width=\"%1\">\n").arg(grid.columnWidth(column));
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            html += QStringLiteral("<td style=\"") + CellStyle(grid, column, row) +
+                    QStringLiteral("\">") + CopiedText(grid, column, row).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 // Routes every on-screen cell paint to the grid, so the widget and the off-screen render share
 // DrawCell. It is a friend of the grid to reach that private method.
@@ -51,8 +140,8 @@
     // Row height is the font's line height plus 4 pixels, leaving a little space around the single
     // line of 8-point text.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(courier).height() + 4);
-    // Contiguous selection keeps the selection to one rectangle, which SelectedText relies on by
-    // copying only the first range.
+    // Contiguous selection keeps the selection to one rectangle, which both clipboard formats rely
+    // on, since CopiedRange takes only the first range.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,7 +240,7 @@
 void AnalysisGrid::PaintCells(QPainter& painter) const {
     // Grid lines use the palette's Mid colour and are drawn after each cell's fill so they sit on
     // top of it.
-    const QColor lines = palette().color(QPalette::Mid);
+    const QColor lines = LineColor(*this);
     int top = 0;
     for (int row = 0; row < rowCount(); ++row) {
         int left = 0;
@@ -168,18 +257,15 @@
 }
 
 QString AnalysisGrid::SelectedText() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
+    const QTableWidgetSelectionRange range = CopiedRange(*this);
+    if (range.rowCount() == 0) {
         return {};
     }
-    // Only the first range is copied; the contiguous selection mode keeps it the only one.
-    const QTableWidgetSelectionRange& range = ranges.front();
     QStringList lines;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
         QStringList cells;
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            // Each cell is trimmed so padding around the figures does not reach the clipboard.
-            cells << CellText(column, row).trimmed();
+            cells << CopiedText(*this, column, row);
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -191,7 +277,16 @@
 void AnalysisGrid::keyPressEvent(QKeyEvent* event) {
     // The copy shortcut is handled here and returns early, so the base view never sees it.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        // Both formats go on the clipboard together, and the program that pastes picks one.
+        auto* data = new QMimeData;
+        data->setText(SelectedText());
+        const QString html = SelectedHtml(*this);
+        // With nothing selected there is no table to offer.
+        if (!html.isEmpty()) {
+            data->setHtml(html);
+        }
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
         return;
     }
     QTableWidget::keyPressEvent(event);
